The rent schedule form leaves nothing in the log. When loading fails, it opens with bare captions and an empty grid, and nobody can tell afterwards which document was involved or which statement the database refused. A schedule that arrives without rows, or shows a different number of rows than it was given, passes silently too. A caption list shorter than the field list breaks the form with no hint of the cause. Please have the form log these cases with enough detail to trace them, and open despite missing captions. Messages to the operator stay as they are.

showSchedule() turns the opening arguments into a ShownSchedule, calls LoadRentDetail inside run(), and returns at once when run() gives false. The labels then keep their bare captions and the grid stays empty. As I know run(), it shows the operator a refusal or a database failure, but this function keeps no record of its own. Once the message is closed, little but the missing column headings tells an empty form after a failure from an empty form for a schedule without rows.

The caption loop in the constructor has a related gap. It runs over fields.size() and reads captions.at(i), and a comment demands at least as many captions as fields. If the captions fall short, QList::at() asserts in a debug build and reads out of bounds in a release build, and neither names the two counts. The lists come from two separate functions, so a field added to one and forgotten in the other is a plausible mistake.

I use a Qt logging category local to this file, because it needs nothing beyond QtCore and can be filtered by rule. Its threshold is QtInfoMsg, so warnings and information are on by default, while the debug line written at every opening stays off until someone enables it. Plain qWarning() and qDebug() calls would be shorter, but nobody could switch this form's detail on separately.

For the failure itself, a warning after run() returns false is not enough, because by then the exception is gone and only a bool is left. So I catch db::DbError inside the lambda, log its code, message and SQL text, and rethrow it with a bare throw. run() therefore receives the same exception and can tell the operator what it tells today. Catching without rethrowing would turn a failure into an apparently successful load. A refusal or another failure handled by run() skips that catch, but still reaches the second warning, which names the document and the asset code. The asset code matters because the schedule is shown before the lease is saved, so the document number may be empty.

Suppose PostgreSQL refuses the query with code 42P01 for document "Z001" and asset "A7". At present run() returns false, the function returns, and this code logs nothing. With the new lines one warning carries "42P01", the error message and the statement, and a second says that the schedule of document "Z001", asset "A7", is not loaded. The labels and the grid end up the same in both versions, since the early return stays.

For the row count I read the "rows" entry of the arguments, which is the key the schedule travels under, and compare its size with detail.rows after the grid is filled. If 12 rows are handed over and 11 come back, the grid shows 11 as it does now, and a warning gives both numbers. If both counts are zero, I log at information level only, because an empty schedule is unusual but not necessarily wrong. I leave the check out of the failure path, where a mismatch would merely repeat the warning already given.

For the captions I log both sizes whenever they differ, and let the loop stop at the shorter list. With 13 fields and 12 captions, the present loop reaches captions.at(12), which is out of range. The new loop sets 12 captions and the warning reports 13 fields but 12 captions. The grid model falls back to the field name for a column without a caption, so the thirteenth column is headed "bz" and the form opens. Surplus captions are ignored as before, but they now produce the warning too. The comment that demanded enough captions has to change with this.

A test should open the form without arguments and expect the information message about an empty schedule and no warning. Another should make the load fail with a DbError and expect both warnings, the unchanged operator message and Label1 still at its bare caption. An ordinary schedule should produce no output at the default level. The caption mismatch is harder to provoke, because both lists come from fixed functions, so a check that they have equal length is probably the practical way to cover it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +26,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages stay off until a logging rule switches "quorin.leases.zjmxb.debug" on.
+Q_LOGGING_CATEGORY(lcSchedule, "quorin.leases.zjmxb", QtInfoMsg)
 
 QLabel *NamedLabel(const char *name, const QString &text, QWidget *parent)
 {
@@ -62,9 +66,12 @@
     m_rows = new ui::RowsGridModel(DBGrid1);
     const QStringList fields = RentDetailFields();
     const QStringList captions = RentDetailCaptions();
-    // Fields and captions are paired by index, so the two lists have to keep the same order and
-    // the captions must be at least as many as the fields.
-    for (int i = 0; i < fields.size(); ++i)
+    // Fields and captions are paired by index, so the two lists have to keep the same order. Lists
+    // of different lengths are logged; a field left without a caption is headed by its name.
+    if (captions.size() != fields.size())
+        qCWarning(lcSchedule) << "rent detail grid has" << fields.size() << "fields but"
+                              << captions.size() << "captions";
+    for (qsizetype i = 0; i < qMin(fields.size(), captions.size()); ++i)
         m_rows->setCaption(fields.at(i), captions.at(i));
     // the periods on the tip colour, the deadline the operator checks in aqua
     m_rows->setBackground(u"startdate"_s, QColor(0xFF, 0xFF, 0xE1));
@@ -102,16 +109,37 @@
 {
     RentDetail detail;
     const ShownSchedule shown = ShownScheduleOf(args());
+    const qsizetype handedOver = args().value(u"rows"_s).toList().size();
+    qCDebug(lcSchedule) << "opened for document" << shown.djh << "asset" << shown.code << "with"
+                        << handedOver << "generated rows";
     // When loading fails the labels keep their bare captions, the grid stays empty and the form
-    // still opens.
-    if (!run([&] { detail = LoadRentDetail(db(), unitScopeWithSubunits(), shown); }))
+    // still opens. run() tells the operator; a database failure is logged with its statement
+    // first and then passed on to run() unchanged.
+    const bool loaded = run([&] {
+        try {
+            detail = LoadRentDetail(db(), unitScopeWithSubunits(), shown);
+        } catch (const db::DbError &error) {
+            qCWarning(lcSchedule) << "database failure" << error.code() << error.message()
+                                  << "in statement" << error.sql();
+            throw;
+        }
+    });
+    if (!loaded) {
+        qCWarning(lcSchedule) << "schedule of document" << shown.djh << "asset" << shown.code
+                              << "not loaded, the grid stays empty";
         return;
+    }
     // These texts replace the whole label, caption included, so the loaded strings have to bring
     // their captions along. Label3, Label4 and Label6 keep the fixed texts from the constructor.
     Label1->setText(detail.asset);
     Label2->setText(detail.period);
     Label5->setText(detail.rent);
     m_rows->setRows(RentDetailFields(), detail.rows);
+    if (detail.rows.size() != handedOver)
+        qCWarning(lcSchedule) << "schedule of document" << shown.djh << "asset" << shown.code << "shows"
+                              << detail.rows.size() << "rows but was given" << handedOver;
+    else if (detail.rows.isEmpty())
+        qCInfo(lcSchedule) << "schedule of document" << shown.djh << "asset" << shown.code << "has no rows";
 }
 
 }  // namespace quorin::leases
